Hovering over a reroute node gives the same sentence whatever runs through it. In a large graph, the only way to learn what a reroute carries is to follow the wires by eye through every other reroute in the chain. The tooltip of a linked reroute should also say what it carries, including when the type is only left over from earlier links, and name the nodes and pins at both ends of the chain. Long lists of ends should be cut short with a count. An unlinked reroute and the action menu keep today's text.

GetTooltipText returns one fixed sentence, "Lets a link take another way through the graph". It looks at neither the pins nor the links of the knot. That sentence is right for a menu entry, where there is nothing else to say. For a knot that stands in a graph it says nothing that the reader does not already see, because the open question there is what arrives at the knot and where it goes.

The file already knows how to answer that question. FindTyped walks through a chain of reroutes and stops at the first pin of another node whose category is not PC_Wildcard. PropagatePinType uses that pin to choose the type. The walk passes the same end pins that a tooltip wants to name, but it returns a single pin and skips the wildcard ones, so it cannot serve as a list of ends in its present form.

I could write a second walk for the tooltip. It would have to repeat the handling of loops and the rule for which side of a knot to continue from, and the two copies could drift apart. I prefer to split the existing function. The walk becomes VisitEnds, which hands each pin of a non-knot node to a visitor, and FindTyped becomes a small visitor on top of it.

The visitor returns true to end the walk, which keeps the early exit that FindTyped has today. Where the present code returns Linked if its category is not wildcard, the new code calls Visit and leaves the function when the answer is true. The visitor in FindTyped gives true for the same pins under the same condition, and the order of the walk is untouched, so type propagation picks the same pin as before.

PropagatePinType also holds the rule that the upstream type wins and that the downstream side is asked only when nothing upstream is typed. The tooltip needs the same answer to know whether the shown type has a source at all. I move the rule into FindTypeSource and call it from both places. The conditional expression moves with its meaning intact, and the second search still runs only when the first one finds nothing.

The comment at the top of the file says that a chain with links but no typed end keeps its current type. This is the case where a tooltip helps most, because the knot looks typed although nothing at either end justifies it. When FindTypeSource returns null and the knot still has a type, the tooltip therefore adds "(kept from earlier links)" after the type. Without that remark, a reader would look for a source that does not exist.

Two kinds of pin need their own wording. An exec pin has no value type, so the tooltip says "execution" instead of asking TypeToText. A linked knot that is still wildcard says "no known type yet". For everything else TypeToText gives the words; its own documentation lists results such as "Integer" and "Array of Vectors". The type comes from the knot's input pin, since propagation writes the same type to both pins.

For the ends, I collect the pins from VisitEnds with AddUnique, because the walk can meet a pin more than once. An exec input can probably be reached through two branches of a fork. A loop also does it: the starting knot is not in Seen at the beginning, so a loop that leads back to it expands its links a second time. Naming the same pin twice would suggest two targets where there is one.

Each end is written as the node's ListView title with the pin's display name in brackets. ListView is documented as one line for lists, so it fits into a comma-separated line. Some pins, execution pins in particular, probably have an empty display name. In that case I write the title alone rather than leave an empty pair of brackets behind it.

An output can fan out to many targets, and a tooltip that names all of them would be unreadable. I name at most four pins on each side and then give the count of the rest. Take an integer output that reaches six inputs through a knot. Today the tooltip is the fixed sentence. With the change, its "To:" line names four pins and ends with " and 2 more".

Here is the simple case with its values. A knot links the integer pin Return Value of a node titled Get Score to the pin Value of a node titled Set Score. At present the tooltip is "Lets a link take another way through the graph". Afterwards the same sentence comes first, followed by the lines "Carries: Integer", "From: Get Score (Return Value)" and "To: Set Score (Value)". If only the source is linked, the "To:" line is left out.

The plain sentence has to survive where there is nothing to describe. BlueprintNodeSpawner asks a node that it would make for its tooltip, and that node may have no pins at all. So GetTooltipText returns the unchanged sentence when either pin is missing, or when neither pin has a connection. This keeps the menu text as it is, and it avoids reading a pin that does not exist.

I leave the node titles alone. Showing the type in the ListView title is tempting, but other code may search for or compare "Reroute Node", whereas a tooltip is read by people. I also do not store the text anywhere. It is worked out from the links each time it is asked for, so it cannot go stale when a distant part of the chain changes without changing this knot's type.

A test should pin down the unchanged sentence for an unlinked knot and for a node without pins. It should then check a chain of two knots between typed pins, where both knots name the same two ends, and a chain whose typed ends are unlinked while the knots stay linked, where the remark about the kept type appears. A fan-out of five inputs checks the limit, and a loop of knots with one ordinary target checks that the walk ends and that the target is named once. The existing propagation checks should pass as they are.

@@ -4,7 +4,8 @@
  * after reconstruction and after any change to a pin's links. It searches upstream first, then
  * downstream, copies the type it finds onto both pins, and asks neighbouring reroutes to update in
  * turn. A chain with links but no typed end keeps its current type, and a fully unlinked knot goes
- * back to wildcard.
+ * back to wildcard. The tooltip of a linked knot says what it carries and names the pins of other
+ * nodes at both ends of its chain, found by the same search.
  */
 #include "K2Node_Knot.h"
 
@@ -58,8 +59,11 @@
 
 namespace Knots
 {
-/** The pin at the far end of a chain of knots whose type is known. Loops end the search. */
-static const UEdGraphPin* FindTyped(const UEdGraphPin& Start)
+/**
+ * Shows the visitor the pins of other nodes at the far end of a chain of knots, until it returns true. Loops end the
+ * search. A pin that is reached in several ways may be shown more than once.
+ */
+static void VisitEnds(const UEdGraphPin& Start, TFunctionRef<bool(const UEdGraphPin& End)> Visit)
 {
 	// Depth-first search over links. Seen holds the knots already expanded, so a loop of reroutes
 	// ends the search instead of running forever.
@@ -73,11 +77,9 @@
 			const UK2Node_Knot* const Knot = Cast<UK2Node_Knot>(Linked->GetOwningNode());
 			if (!Knot)
 			{
-				// A non-knot pin that is still wildcard gives no type, and the search moves on to
-				// the other links.
-				if (Linked->PinType.PinCategory != UEdGraphSchema_K2::PC_Wildcard)
+				if (Visit(*Linked))
 				{
-					return Linked;
+					return;
 				}
 				continue;
 			}
@@ -94,7 +96,45 @@
 			}
 		}
 	}
-	return nullptr;
+}
+
+/** The pin at the far end of a chain of knots whose type is known. */
+static const UEdGraphPin* FindTyped(const UEdGraphPin& Start)
+{
+	const UEdGraphPin* Typed = nullptr;
+	VisitEnds(Start,
+		[&Typed](const UEdGraphPin& End)
+		{
+			// A pin that is still wildcard gives no type, and the search moves on to the other links.
+			if (End.PinType.PinCategory == UEdGraphSchema_K2::PC_Wildcard)
+			{
+				return false;
+			}
+			Typed = &End;
+			return true;
+		});
+	return Typed;
+}
+
+/** The pin that a knot takes its type from, or null when neither end of its chain is typed. */
+static const UEdGraphPin* FindTypeSource(const UEdGraphPin& Input, const UEdGraphPin& Output)
+{
+	// The upstream type wins, and the downstream type is used only when nothing upstream is typed.
+	const UEdGraphPin* const Upstream = FindTyped(Input);
+	return Upstream ? Upstream : FindTyped(Output);
+}
+
+/** All pins of other nodes at the far end of a chain of knots, typed or not, each once. */
+static TArray<const UEdGraphPin*> CollectEnds(const UEdGraphPin& Start)
+{
+	TArray<const UEdGraphPin*> Ends;
+	VisitEnds(Start,
+		[&Ends](const UEdGraphPin& End)
+		{
+			Ends.AddUnique(&End);
+			return false;
+		});
+	return Ends;
 }
 } // namespace Knots
 
@@ -106,9 +146,7 @@
 	{
 		return;
 	}
-	const UEdGraphPin* Typed = Knots::FindTyped(*Input);
-	// The upstream type wins, and the downstream type is used only when nothing upstream is typed.
-	Typed = Typed ? Typed : Knots::FindTyped(*Output);
+	const UEdGraphPin* const Typed = Knots::FindTypeSource(*Input, *Output);
 	FEdGraphPinType Type;
 	Type.PinCategory = UEdGraphSchema_K2::PC_Wildcard;
 	if (Typed)
@@ -161,9 +199,77 @@
 												  : NSLOCTEXT("K2Node_Knot", "KnotTitle", "Reroute Node");
 }
 
+namespace Knots
+{
+/** How many pins the tooltip names on each side before it only counts the rest. */
+static constexpr int32 MaxNamedEnds = 4;
+
+/** What flows through a linked knot, in words. */
+static FText DescribeType(const UEdGraphPin& Input, const UEdGraphPin& Output)
+{
+	if (Input.PinType.PinCategory == UEdGraphSchema_K2::PC_Wildcard)
+	{
+		return NSLOCTEXT("K2Node_Knot", "KnotCarriesUnknown", "Carries: no known type yet");
+	}
+	const FText TypeText = UEdGraphSchema_K2::IsExecPin(Input)
+		? NSLOCTEXT("K2Node_Knot", "KnotExecution", "execution")
+		: UEdGraphSchema_K2::TypeToText(Input.PinType);
+	// Without a typed end, the type is left over from links that are gone.
+	const FText Format = FindTypeSource(Input, Output)
+		? NSLOCTEXT("K2Node_Knot", "KnotCarries", "Carries: {0}")
+		: NSLOCTEXT("K2Node_Knot", "KnotCarriesKept", "Carries: {0} (kept from earlier links)");
+	return FText::Format(Format, TypeText);
+}
+
+/** The node's title with the pin's name, or the title alone for a pin that shows no name. */
+static FText DescribeEnd(const UEdGraphPin& End)
+{
+	const FText Title = End.GetOwningNode()->GetNodeTitle(ENodeTitleType::ListView);
+	const FText PinText = End.GetDisplayName();
+	return PinText.IsEmpty() ? Title
+							 : FText::Format(NSLOCTEXT("K2Node_Knot", "KnotEnd", "{0} ({1})"), Title, PinText);
+}
+
+/** Adds a line that names the ends on one side; adds nothing when there are none. */
+static void AppendEnds(FString& Text, const FText& Heading, const UEdGraphPin& Start)
+{
+	const TArray<const UEdGraphPin*> Ends = CollectEnds(Start);
+	if (Ends.IsEmpty())
+	{
+		return;
+	}
+	Text += TEXT("\n");
+	Text += Heading.ToString();
+	for (int32 Index = 0; Index < Ends.Num() && Index < MaxNamedEnds; ++Index)
+	{
+		Text += Index > 0 ? TEXT(", ") : TEXT(" ");
+		Text += DescribeEnd(*Ends[Index]).ToString();
+	}
+	if (Ends.Num() > MaxNamedEnds)
+	{
+		const FText Rest = FText::FromString(FString::FromInt(Ends.Num() - MaxNamedEnds));
+		Text += FText::Format(NSLOCTEXT("K2Node_Knot", "KnotMoreEnds", " and {0} more"), Rest).ToString();
+	}
+}
+} // namespace Knots
+
 FText UK2Node_Knot::GetTooltipText() const
 {
-	return NSLOCTEXT("K2Node_Knot", "KnotTooltip", "Lets a link take another way through the graph");
+	const FText Purpose =
+		NSLOCTEXT("K2Node_Knot", "KnotTooltip", "Lets a link take another way through the graph");
+	const UEdGraphPin* const Input = GetInputPin();
+	const UEdGraphPin* const Output = GetOutputPin();
+	// A menu asks a node that may have no pins yet, and an unlinked knot has nothing to describe.
+	if (!Input || !Output || (!Input->HasAnyConnections() && !Output->HasAnyConnections()))
+	{
+		return Purpose;
+	}
+	FString Text = Purpose.ToString();
+	Text += TEXT("\n");
+	Text += Knots::DescribeType(*Input, *Output).ToString();
+	Knots::AppendEnds(Text, NSLOCTEXT("K2Node_Knot", "KnotFrom", "From:"), *Input);
+	Knots::AppendEnds(Text, NSLOCTEXT("K2Node_Knot", "KnotTo", "To:"), *Output);
+	return FText::FromString(Text);
 }
 
 FText UK2Node_Knot::GetMenuCategory() const
